When a pak file ends before the directory its header promises, the listing simply stops and nobody can tell that entries are missing. We want an optional diagnostic giving the claimed directory and how many entries were found, silent by default, with listings unchanged.

The directory loop treats a short read as the normal end of its work. When `got < size` it returns, after `onEntry` has run for each whole entry in the slice. The caller gets no error and no hint, so a damaged archive looks exactly like a small healthy one. A user who misses a map therefore has nothing to go on, although `directoryOffset`, `directoryLength`, `done` and `got` are all known at that point.

I want the message at that return, because this is where the shortfall is detected. Throwing instead would be wrong: the declared behaviour is that a directory running past the end of the file still offers its whole entries, and both the map listing and the entry listing rely on that. The callers scan many archives, and a fuzz test feeds in broken ones, so the message must not appear unasked. A logging category with a `QtWarningMsg` threshold and a message at info level gives that: logging rules can switch on `discovery.pak`, and otherwise a short read costs only one check. The check is not made per entry.

The count has to include earlier slices, so it is `(done + got) / kEntrySize`, where integer division drops a partly stored entry just as the inner loop does. Take `directoryOffset` 12 and both `directoryLength` and `wanted` 192, with 64-byte entries, in a file of 150 bytes. The read returns 138 bytes, and `onEntry` runs twice. Today that is all that happens; with the category enabled, the log also says that the file holds 2 of 3 entries. If the offset lies beyond the end of the file, `got` is 0 and the message reports 0 of 3.

The message cannot name the archive, since `TReadOnlyFile` offers no path, so the offset and length from the header have to help identify it. A test should enable the category, expect one message with these numbers for the 150-byte file, and check that the same two entries arrive. It should also expect no message when the directory is complete, or when the category keeps its default level.

@@ -3,6 +3,7 @@
 #include "filesystem/ReadOnlyFile.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include <string_view>
 
 namespace {
+
+// Silent below warnings unless the logging rules enable it: a scan may meet many damaged archives.
+Q_LOGGING_CATEGORY(PakLog, "discovery.pak", QtWarningMsg)
 
 constexpr std::string_view kMagic = "PACK";
 constexpr qint64 kHeaderSize = 12;   // the magic, the directory offset and the directory length
@@ -90,8 +94,15 @@
         const qint64 got = ReadUpTo(archive, directoryOffset + done, slice.get(), size);
         for (qint64 at = 0; at + kEntrySize <= got; at += kEntrySize)
             onEntry(slice.get() + at);
-        if (got < size)
-            return;   // the file ends here: stop at the first entry that is not whole
+        if (got < size) {
+            // The file ends here: stop at the first entry that is not whole. The caller gets no error, so only this
+            // message tells a damaged archive from a small one.
+            qCInfo(PakLog,
+                   "Pak directory cut short: the header gives offset %lld and length %lld, "
+                   "the file holds %lld of %lld entries",
+                   directoryOffset, directoryLength, (done + got) / kEntrySize, wanted / kEntrySize);
+            return;
+        }
         done += size;
     }
 }
